When I drop a picture together with audio files or a folder into an empty book, my picture should become the cover. Today the automatic cover step checks only whether the book already has a cover. If my picture is still being processed at that moment, the import goes on to look for artwork of its own, which can then replace my picture.

A picture in the drop should always take precedence over an automatic cover, even if it turns out to be unusable and only the cover error appears. Title and other details should be suggested as before.

The import starts the dropped picture through m_covers.setCover and deliberately does not wait for the returned future. The scan, the analysis and the automatic details then run independently of it. When autofill reaches the cover, it decides with a single test, whether m_book.book().cover holds a value. That test can tell that a cover has arrived, but not that one is on its way, so the result depends on which background job finishes first.

Take an empty book and a drop of the folder /books/Saga and the picture /books/front.jpg, where 01.mp3 in the folder has embedded artwork. At present images holds front.jpg and others holds /books/Saga. If front.jpg is normalised before the analysis ends, autofill sees a cover and returns, which is right. If front.jpg is large and the audio file short, the cover is still empty at the test, 01.mp3 is picked as withArtwork, and autofillCover is called. The extracted artwork is then probably set after front.jpg and replaces it. The same drop can therefore end with either cover.

The cause is that the knowledge of the dropped picture is lost on the way. The import separates the pictures from the rest and hands only others to addScanned, so the later steps receive a list in which front.jpg does not occur. The user has made an explicit choice, and the step that should respect it has no way of seeing it.

One remedy is to wait for the future of setCover. Waiting before addScanned would hold back the new chapters until the picture is decoded, and a picture on a slow drive would hold up the whole import. Starting the picture only after the scan has the opposite flaw: a cover the user chooses during the scan could be overwritten by the picture dropped earlier. I prefer to keep the immediate start and let autofill decide from what was dropped, because that fact is fixed from the beginning and no timing can alter it.

So the import passes on every dropped URL that survives the NUL check, pictures included, as droppedURLs. A small DroppedFiles helper separates pictures from the other URLs, and both import and autofill use it, so they cannot disagree about what counts as a picture. ImageFiles::isImage goes by the name alone and never reads the content, so asking it a second time is cheap and gives the same answer. The signatures of addScanned, autofill and fillDetails can stay as they are.

The wider list needs care in two places. The scanner must still receive only the non-picture URLs, and so must fillDetails, which treats a single dropped folder as the name of the book. With /books/Saga and /books/front.jpg, fillDetails gets a list of one URL today and still gets that one URL, because autofill passes dropped.others. If it received both, the folder would no longer count as a single drop, and the suggested title could change.

With the new condition the example has one outcome. dropped.images holds front.jpg, so autofill returns after filling the details, whether or not the cover has arrived. A drop of /books/Saga alone leaves dropped.images empty, so the existing cover test decides as before. The one difference a user may notice concerns an unusable picture: setCover shows the cover error, and no embedded artwork steps in. I think that is right, since the message concerns a file the user picked, and covering it with other artwork would hide the problem.

A test should hold the cover normaliser back while a picture and an audio file with artwork are imported into an empty book. It should let the import finish, check that embeddedPicture was never asked for, then release the normaliser and expect the dropped picture as the cover. A second case should use an unreadable picture and expect the cover error with no cover set. A third should drop a folder with a picture and check that the suggested title still comes from the folder when the file has no album tag.

@@ -1,6 +1,7 @@
 /*
  * Brings dropped files into the book: it scans them, adds a chapter for each new audio file,
- * analyses those chapters and, if the book was empty, fills in its details and cover. import
+ * analyses those chapters and, if the book was empty, fills in its details and, unless an image
+ * was dropped with them, its cover. import
  * starts the chain, addScanned adds the chapters and waits for analyze, and autofill runs last
  * because it needs the analysis results. Slow steps run through m_work, and their continuations
  * look up the book's state afresh, since it may change meanwhile. A generation number taken
@@ -53,6 +54,22 @@
     return found == book.chapters.cend() ? nullptr : &*found;
 }
 
+// What one drop holds: the images, which are meant as the cover, and the files and folders to scan.
+// Images are told by their names alone, so separating the same URLs again gives the same answer.
+struct DroppedFiles
+{
+    QList<QUrl> images;
+    QList<QUrl> others;
+
+    static DroppedFiles of(const QList<QUrl> &urls)
+    {
+        DroppedFiles files;
+        for (const QUrl &url : urls)
+            (ImageFiles::isImage(url) ? files.images : files.others).append(url);
+        return files;
+    }
+};
+
 } // namespace
 
 ImportWorkflow::ImportWorkflow(AppEnvironment environment, std::shared_ptr<const FFmpegTools> tools, Book &book,
@@ -63,7 +80,7 @@
 
 QFuture<void> ImportWorkflow::import(const QList<QUrl> &urls)
 {
-    QList<QUrl> images, others;
+    QList<QUrl> usable;
     for (const QUrl &url : urls) {
         // The system reads a path only up to a NUL: such a path names one file and opens another.
         if (const QString path = url.toLocalFile(); path.contains(QChar(0))) {
@@ -71,19 +88,20 @@
                                         + QStringLiteral(": its name holds a NUL character"));
             continue;
         }
-        (ImageFiles::isImage(url) ? images : others).append(url);
-    }
+        usable.append(url);
+    }
+    const DroppedFiles dropped = DroppedFiles::of(usable);
     // Only the first dropped image is used. Its future is not waited for, so the import may finish
     // before this cover is set.
-    if (!images.isEmpty())
-        m_covers.setCover(images.first());
-    if (others.isEmpty())
+    if (!dropped.images.isEmpty())
+        m_covers.setCover(dropped.images.first());
+    if (dropped.others.isEmpty())
         return QtFuture::makeReadyFuture();
     // The scan gets copies and no `this`, as it runs in the background; the continuation comes
-    // back to this object.
-    return m_work.run([scanner = m_environment.folderScanner, others,
+    // back to this object. It passes the images on too, so that autofill knows of them.
+    return m_work.run([scanner = m_environment.folderScanner, others = dropped.others,
                        stop = m_work.stopToken()] { return scanner->scan(others, stop); },
-                      [this, others](const FileScanner::Result &scan) { return addScanned(scan, others); });
+                      [this, usable](const FileScanner::Result &scan) { return addScanned(scan, usable); });
 }
 
 QFuture<void> ImportWorkflow::addScanned(const FileScanner::Result &scan, const QList<QUrl> &droppedURLs)
@@ -271,8 +289,13 @@
         return QtFuture::makeReadyFuture();
     // The first usable info supplies the tags, but the count covers all imported ids: if the first
     // of three files failed, the second one's tags are used with a count of 3.
-    fillDetails(infos.first(), ids.size(), droppedURLs);
-    if (m_book.book().cover)
+    // Images are left out here: a folder dropped together with an image still counts as a single
+    // dropped folder, which names the book.
+    const DroppedFiles dropped = DroppedFiles::of(droppedURLs);
+    fillDetails(infos.first(), ids.size(), dropped.others);
+    // A dropped image is the user's own choice of cover. It may still be on its way, so the book's
+    // cover alone doesn't tell; an automatic cover would replace it.
+    if (!dropped.images.isEmpty() || m_book.book().cover)
         return QtFuture::makeReadyFuture();
     // The artwork need not come from the file that supplied the details: the first file with an
     // embedded cover is taken.
